The full-disk packet log test claims that every "Ok" row opens its own packet, but it only compares port numbers from a walk of the log. It should also look up each such row's record by position and confirm the whole packet is there, before and after logging resumes.

CheckOkRows takes each row whose status is "Ok", finds its recordPosition in the logged map and compares the port stored there with the port text of the row. That proves the position is one the log walk met and that the ports agree. It does not prove that the packet can be fetched by that position, nor that anything beyond the port is intact. On a disk that fills up, damaged payload bytes are a loss this test ought to notice.

A record is looked up through PacketLogFile::Read, which starts at the given offset and accepts only a record whose stored position matches. I want the check to use that call on a read-only object of its own, so it needs the path of the log as well as the map. Going through the capture thread's LogRead would also work, but it would tie the check to the state of the thread's own file object after the loss, while a separate reader judges what is really on the disk. The expected bytes come from Frames(1, port), the helper that builds the test's packets. Using the port from the map is safe because it has just been compared with the row's text.

Take a row with port text "20000" whose record has the right port but a payload turned to zeros. Today the map gives 20000, the texts match and the row passes. With the lookup, the returned length still matches but the byte comparison fails, and the message names the row. For an intact record, Read returns the full frame length, the bytes are equal and the row passes as before.

The length has to be compared before the bytes, because the buffer is reused between rows and could still hold an earlier, similar frame. If the log cannot be opened, that is reported directly, and Read then returns 0, so the "Ok" rows found in the map fail too. Both calls must pass the path: the one after the loss, and the one after the 50 further packets, where the position of a new record matters most. The returned count of "Ok" rows keeps its meaning, so the existing comparisons with logged.size() and 50 still hold.

@@ -42,8 +42,12 @@
   return ports;
 }
 
-// Each "Ok" row names the record of its own packet; returns how many rows were "Ok".
-std::size_t CheckOkRows(MonListIpMon& pane, const std::map<LONG, int>& logged) {
+// Each "Ok" row names the record of its own packet, and a lookup of that position in the log at
+// path gives the packet's whole frame; returns how many rows were "Ok".
+std::size_t CheckOkRows(MonListIpMon& pane, const std::string& path, const std::map<LONG, int>& logged) {
+  PacketLogFile file;
+  EXPECT_TRUE(file.OpenReadOnly(path));
+  std::vector<std::uint8_t> data(0xFFFF);
   std::size_t ok = 0;
   for (const Row& row : Rows(pane)) {
     if (row.texts[7] != "Ok") continue;
@@ -52,6 +56,11 @@
     EXPECT_TRUE(it != logged.end()) << "row " << row.item.rowNumber << " names no record";
     if (it != logged.end()) {
       EXPECT_EQ(std::to_string(it->second), row.texts[3]);
+      const auto sent = Frames(1, it->second).front();
+      const LONG read = file.Read(row.item.recordPosition, data.data(), 0xFFFF, nullptr, nullptr, nullptr);
+      // The length first: the buffer still holds the frame of an earlier row.
+      EXPECT_TRUE(read == static_cast<LONG>(sent.size()) && std::equal(sent.begin(), sent.end(), data.begin()))
+          << "row " << row.item.rowNumber << " opens " << read << " bytes that are not its packet";
     }
   }
   return ok;
@@ -99,7 +108,7 @@
   const auto logged = LoggedPorts(log);
   ASSERT_GT(logged.size(), 100u);
   ASSERT_LT(logged.size(), 3000u);
-  EXPECT_EQ(CheckOkRows(*pane, logged), logged.size());
+  EXPECT_EQ(CheckOkRows(*pane, log, logged), logged.size());
   const auto rows = Rows(*pane);
   ASSERT_EQ(rows.size(), 3000u);
   const auto firstNoLog = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.texts[7] != "Ok"; });
@@ -116,5 +125,5 @@
   const auto after = LoggedPorts(log);
   EXPECT_EQ(after.size(), logged.size() + 50);
   for (const auto& [position, port] : logged) EXPECT_EQ(after.at(position), port);
-  EXPECT_EQ(CheckOkRows(*pane, after), 50u);
+  EXPECT_EQ(CheckOkRows(*pane, log, after), 50u);
 }
